The slideshow delay dialog never says which values it accepts until the user presses OK and gets a warning box. Someone who types 150 or "abc" learns about the mistake only after trying to finish. Please have the dialog show the allowed range from the moment it opens, and point out an unacceptable entry in the dialog itself while the user is typing. A field that is merely empty should not be flagged as a mistake. The check on OK, its warning box and its wording should stay as they are, and the dialog must not change size as the message changes.

The bounds of the delay exist only as kMinDelay and kMaxDelay, 0 and 100, and the user meets them in one place: the text that UpdateData passes to QMessageBox::warning. That happens only when the edit is read with saveAndValidate set, which OnOK does. Until then the dialog offers a field and a spin control with no word about the limits, so the user finds the rule by breaking it.

The information is already there, since UpdateData builds exactly the two sentences a user needs. One asks for a whole number, and the other asks for a whole number between the two bounds. What is missing is a place in the window to show them and a moment earlier than OK. I want a label between the input row and the buttons that carries the range sentence from the start and switches to the relevant complaint as the text changes.

The check must not exist twice. If the label had its own comparison, the two could drift apart, and the dialog might look content with a value that OK then refuses. So I move the parse and the range comparison into a file-local function, DelayProblem, which returns the sentence to show or an empty string, and sets its output argument only when the value is good. UpdateData calls it and keeps its own job: the warning box, the focus and selection, the false return, and storing m_nDelay on success. The member therefore still keeps its old value when the text is refused.

Disabling the OK button while the text is bad would be another way to give early feedback, but I decide against it. It would make the existing warning unreachable from the button, and a greyed button does not say what is wrong. A validator on the edit has a similar drawback, because it silently swallows keystrokes. A label leaves what OK does untouched and only adds information.

The wording also matters. Both sentences already go through tr in the context of CSlideDelayDlg, and I reuse them unchanged by calling CSlideDelayDlg::tr from the local functions. That way the label needs no new text to translate, and the label and the warning box use the same words. The range sentence is phrased as a request, so it reads just as well as a neutral instruction as it does as a complaint.

Take "150" first. Under the present lines ParseDialogInt gives 150, the comparison with 100 fails, and the user sees the sentence with 0 and 100 only in the box after OK. With the new lines, "1" and "15" leave the label neutral, and the third keystroke turns the range sentence dark red. Pressing OK anyway still brings up the same box with the same text. Deleting the last digit makes the label neutral again, because "15" passes.

Now take "abc". Today it passes unnoticed until OK, which then shows 请输入一个整数。 In the new version the label shows that sentence in dark red from the first letter. Because the wording changes as well as the colour, this case does not depend on colour alone. A number too large for int saturates in ParseDialogInt, so it still lands in the range case, and " 7 " with blanks around it is accepted in both places.

The empty field needs its own rule. The usual way to replace a value is to clear it and type a new one, and ParseDialogInt needs digits, so a plain call would flash a complaint in the middle of ordinary typing. ShowDelayHint therefore treats text that is empty after trimming as neutral and shows the range. This applies only to the label: DelayProblem itself makes no exception, so pressing OK on an empty field is still refused as it is now.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label whose text changes length could make the window jump while the user types. I measure the label with both sentences and set its minimum size to cover the larger of the two in each direction. Measuring both is safer than assuming the range sentence is the longer one, since a translation could turn that around. For the colour, a default-constructed QPalette with only WindowText set overrides that one role, and a plain one hands the label back to its inherited colours.

I connect to textChanged rather than textEdited, because textEdited ignores text set by the program. The spin control writes its position into its buddy edit, so a step back into range should clear the complaint as well. That relies on the control setting the text without blocking the edit's signals, which is probably the case but still has to be checked. The connection can be made once the opening position is in place, because the spin keeps that position inside the range and the label already shows the neutral sentence. The label can stay a local captured by the lambda, with the label itself as the context object, so the class needs no new member.

A test should open the dialog and find the range sentence with 0 and 100 in the label. It should then set "150", "abc", an empty string and "7" in turn, checking the label's text and its WindowText colour each time, and check that the dialog's size hint stays the same throughout. It should also pin down that UpdateData still returns false for "150" and leaves GetDelay unchanged, and that "0" and "100" are both accepted without a complaint.

@@ -2,6 +2,8 @@
  * Edits the slideshow delay in seconds. The constructor fills a spin control and its buddy edit
  * from the stored setting. OnOK checks the edit through UpdateData and, only when the value is
  * valid, writes it back to the store and accepts. Cancel rejects without writing anything.
+ * A hint under the edit gives the allowed range and, while the user types, says what is wrong
+ * with a value that OnOK would refuse.
  */
 #include "viewer/slidedelaydlg.h"
 
@@ -15,8 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dark red, the hint's text colour while the edit holds an unacceptable value.
+constexpr QRgb kProblemColour = 0xffc02020;
+
+QString WholeNumberText()
+{
+    return CSlideDelayDlg::tr("请输入一个整数。");
+}
+
+QString RangeText()
+{
+    return CSlideDelayDlg::tr("请输入一个介于 %1 和 %2 之间的整数。")
+        .arg(CSlideDelayDlg::kMinDelay)
+        .arg(CSlideDelayDlg::kMaxDelay);
+}
+
+// Says why text is not a valid delay. For a valid one it returns an empty string and sets delay,
+// which is otherwise left alone.
+QString DelayProblem(const QString &text, int &delay)
+{
+    long long value = 0;
+    // For example, "abc" gets the whole-number message, while "150" parses but fails the 0 to 100
+    // check.
+    if (!ParseDialogInt(text, value))
+        return WholeNumberText();
+    if (value < CSlideDelayDlg::kMinDelay || value > CSlideDelayDlg::kMaxDelay)
+        return RangeText();
+    // The range check has already bounded value to 0 to 100, so the narrowing keeps it exactly.
+    delay = int(value);
+    return QString();
+}
+
+// Shows the problem with text in the hint, or the plain range when there is none.
+void ShowDelayHint(QLabel *hint, const QString &text)
+{
+    int delay = 0;
+    // An empty edit is usually about to be retyped, so it is not marked as a mistake.
+    const QString problem = text.trimmed().isEmpty() ? QString() : DelayProblem(text, delay);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(kProblemColour));
+    hint->setPalette(palette);
+    hint->setText(problem.isEmpty() ? RangeText() : problem);
+}
+
+} // namespace
 
 CSlideDelayDlg::CSlideDelayDlg(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +91,13 @@
     row->setSpacing(4);
     row->addStretch();
 
+    auto *hint = new QLabel(WholeNumberText(), this);
+    hint->setObjectName("DelayHint");
+    // Room for either message keeps the dialog's size steady when the hint changes.
+    const QSize room = hint->sizeHint();
+    hint->setText(RangeText());
+    hint->setMinimumSize(hint->sizeHint().expandedTo(room));
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -51,6 +109,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog stays at its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,6 +121,9 @@
     // m_nDelay is read back from the spin rather than the raw setting, so it holds whatever
     // position the spin kept.
     m_nDelay = m_pSpin->GetPos();
+    // The spin keeps the opening value in range, so the hint needs no update before the first change.
+    connect(m_pEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { ShowDelayHint(hint, text); });
     // With the whole value selected, typing replaces it.
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -73,14 +135,8 @@
         m_pEdit->setText(QString::number(m_nDelay));
         return true;
     }
-    long long value = 0;
-    QString problem;
-    // For example, "abc" gets the whole-number message, while "150" parses but fails the 0 to 100
-    // check.
-    if (!ParseDialogInt(m_pEdit->text(), value))
-        problem = tr("请输入一个整数。");
-    else if (value < kMinDelay || value > kMaxDelay)
-        problem = tr("请输入一个介于 %1 和 %2 之间的整数。").arg(kMinDelay).arg(kMaxDelay);
+    int delay = 0;
+    const QString problem = DelayProblem(m_pEdit->text(), delay);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, "Velmora", problem);
         // Refocusing and reselecting lets the user retype at once after the warning.
@@ -88,8 +144,7 @@
         m_pEdit->selectAll();
         return false;
     }
-    // The range check has already bounded value to 0 to 100, so the narrowing keeps it exactly.
-    m_nDelay = int(value);
+    m_nDelay = delay;
     return true;
 }
 
